Unpacking a backup, or copying a large file while restoring or checking one, can leave a lot of unwritten data in the page cache, so the station's own syncs have to queue behind it. The archive and the history copy already go to disk in small steps, but a step the disk refuses is ignored, so a damaged backup may pass for a good one. Unpacked members, restore and check copies and whole-file writes should go to disk in the same small steps, and a refused step should fail the operation with the system's error. Taking the snapshot must not start waiting for the disk.

The file already has the right idea in WriteBehind: it sends a range of a file to the disk, waits for it and drops it from the page cache. Its own comment gives the reason, which is that gigabytes of dirty pages would queue the station's syncs, one a booking, behind them for seconds. Only two writers use it today, the archive loop in WriteSnapshot and the page-by-page copy in CopyHistory. The other writers of large files ignore the rule.

UnpackBackup is the clearest case. Its Piece method writes whatever bytes it is handed and returns, and the only fsync is in End, when the member is finished. For a history of 1 GiB, up to 1 GiB of dirty pages can therefore pile up before anything asks for them to be written. BackupRestore unpacks real archives this way, and a running station may share the disk.

CopyFile has the same trait. It asks copy_file_range for up to 1 << 30 bytes per call and never pushes anything out. Where the file system shares extents that costs nothing, but where the kernel really copies, one call can dirty 1 GiB. WriteFileSynced hands the whole string to write and syncs only at the end.

The second problem is in WriteBehind itself. It returns void, so the result of sync_file_range is thrown away. That call waits for write-back and can fail with EIO or ENOSPC. As far as I know, Linux reports a write-back error once per open file description, so a later fsync on the same descriptor can succeed after sync_file_range has already consumed the error. A helper meant to be gentle on the disk can thus hide a failed write.

For the archive, take lseek giving 9 MiB while synced is 0. The present lines call WriteBehind for 0 to 9 MiB, ignore an EIO, set synced to 9 MiB and carry on, and the final fsync probably reports nothing. With the new lines Reached returns false, and WriteSnapshot returns an error on the ".part" path reading "cannot be written (Input/output error)". The archive then never gets its final name.

For the history copy the effect is worse. CopyHistory flushes the scratch copy and drops its pages, so a page the disk refused may be read back later with wrong content. The manifest sum would then be taken over those wrong bytes and would match them. I still have to check whether SQLite syncs this copy by itself, but I assume it does not, since a scratch copy hardly needs it. A refused step must therefore end the copy, with "its copy cannot be written" and the system's words as the problem. The flush after the copy is closed needs the same check, because the last pages go out there.

I make WriteBehind return a bool with errno left set, and I move it to the top of the file, because WriteFileSynced and CopyFile come before its present place. Not every failure means lost data, though. EINVAL, ENOSYS, ESPIPE and EOPNOTSUPP say that the call does not work on this file, not that a page was refused, so they count as success, as they effectively do today. Any other error is a failure. posix_fadvise returns its error instead of setting errno, so it does not disturb the report.

Keeping track of how far a file has been sent is now needed in four places, so I put it in a small class, SteppedFile. Its Write puts all the bytes in the file, and Reached records a new end position and sends a step once WriteBehindStep bytes are waiting. Reached has to be public because the tar writer and copy_file_range move the bytes themselves, and only the new position is known afterwards. The class does not own the descriptor, which leaves the existing open and close logic as it is.

The three hand-written loops for short writes in WriteFileSynced, CopyFile and Piece become the one in SteppedFile::Write. They differ in one detail: for a write that returns zero, Piece reports ENOSPC, while the other two leave whatever errno held before. The shared loop sets ENOSPC, so such a failure now names a full disk everywhere. Each write is capped at WriteBehindStep, because otherwise WriteFileSynced would still dirty its whole string in one call before the first step.

The obvious shortcut would be to make every CopyFile call stepped, and that would be wrong. TakeSnapshot copies the table through CopyFile, and the header says the snapshot is taken on the thread that books and must be cheap. Waiting for the disk every 8 MiB there would delay a sale, which is exactly what the steps are meant to prevent. CopyFile therefore takes a Pace, and the snapshot passes Pace::Quick, which keeps the present 1 GiB calls and never waits.

Stepped is the default, so CopyWholeFile and the copies made for a check get the new behaviour with their calls unchanged. In that mode copy_file_range is asked for 8 MiB at a time, so a 3 GiB file takes 384 full calls instead of 3. That overhead is small beside the copying itself, and a reflink should still work, since the offsets stay aligned to 8 MiB when the calls return in full.

The fallback in CopyFile deserves care. If the kernel refuses after some ranges have already been copied, the loop continues with read and write from the current offsets. The position in SteppedFile has to follow, so Reached stores the end before it looks at the pace. The next Write then counts from the right place. A refused step is reported against the target path, as a failed write is today, and the loop ends through its own condition.

Small files are unaffected in practice. A member of 200 kB never reaches a step, so it is written and then synced in End as before. A file whose last part is shorter than a step leaves that part to the fsync in End or WriteFileSynced; after CopyWholeFile it stays with the caller, as the whole file does now. Unpacked members are not dropped from the cache after their last step, which leaves at most about 8 MiB of each.

Tests should pin down that results do not change: a member larger than 8 MiB, with a size that is no multiple of the step, unpacks to the same bytes, and CopyWholeFile gives an identical file of the same length. A snapshot with a history of several steps should still open and pass its manifest. A refused step is harder to provoke, because it needs a device that fails during write-back, so I would test it against a fault-injecting block device if one is available, and otherwise rely on review of the error paths.

@@ -87,22 +87,82 @@
     return text;
 }
 
+// How much of a file written waits in the page cache before it goes to the
+// disk.
+constexpr off_t WriteBehindStep = 8 << 20;
+
+// A file written goes to the disk in small steps, each waited for, and
+// leaves the page cache: gigabytes of dirty pages would queue the station's
+// own syncs (one a booking) behind them for seconds, and push the station's
+// files out of the cache. From `from` to `to`; 0 for `to`: to the end.
+// False, with errno set, when the disk refused a page: the caller must fail
+// then, since a later fsync of the same descriptor may not tell it again.
+bool WriteBehind(int fd, off_t from, off_t to) {
+    // With to == 0, length 0 means "to the end of the file" for both sync_file_range and
+    // posix_fadvise. A range that is empty or reversed does nothing.
+    const off_t length = to == 0 ? 0 : to - from;
+    if (to != 0 && length <= 0) return true;
+    // The errors let through say that the call does not work on this file, not that a page was
+    // refused.
+    if (::sync_file_range(fd, from, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+        errno != EINVAL && errno != ENOSYS && errno != ESPIPE && errno != EOPNOTSUPP)
+        return false;
+    ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+enum class Pace {
+    Stepped, // waits for the disk every WriteBehindStep
+    Quick,   // never waits: for the thread that books
+};
+
+// A file written from its start, in order, and sent to the disk as it grows.
+// The descriptor stays its owner's to sync and close.
+class SteppedFile {
+  public:
+    explicit SteppedFile(int fd, Pace pace = Pace::Stepped) : fd_(fd), pace_(pace) {}
+
+    // Writes all the bytes; false, with errno set, when the disk refuses.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t wrote = ::write(fd_, bytes.data(),
+                                          std::min<std::size_t>(bytes.size(), WriteBehindStep));
+            if (wrote < 0 && errno == EINTR) continue;
+            // A write of zero bytes is a failure, reported as ENOSPC, so the loop cannot spin on a
+            // file that takes nothing.
+            if (wrote == 0) errno = ENOSPC;
+            if (wrote <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            if (!Reached(end_ + wrote)) return false;
+        }
+        return true;
+    }
+
+    // The file now reaches to `end`, whoever wrote it: sends a step once one is full.
+    bool Reached(off_t end) {
+        end_ = end;
+        if (pace_ == Pace::Quick || end_ - sent_ < WriteBehindStep) return true;
+        if (!WriteBehind(fd_, sent_, end_)) return false;
+        sent_ = end_;
+        return true;
+    }
+
+  private:
+    int fd_;
+    Pace pace_;
+    off_t end_ = 0;
+    off_t sent_ = 0; // up to here on the disk and out of the cache
+};
+
 bool WriteFileSynced(const std::string& path, const std::string& bytes) {
     // Mode 0640 applies only when the file is created; an existing file is truncated and keeps its
     // mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin on a file that takes
-        // nothing.
-        ok = wrote > 0;
-        if (ok) done += static_cast<std::size_t>(wrote);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    SteppedFile out(fd);
+    const bool ok = out.Write(bytes) && ::fsync(fd) == 0;
     // The file is closed even after a failed write or fsync; a partial file is the caller's to
     // remove.
     return ::close(fd) == 0 && ok;
@@ -200,7 +260,7 @@
 // A copy made by the kernel (a reflink where the file system has them):
 // no byte passes through this program.
 std::optional<FileError> CopyFile(const std::string& from, const std::string& to,
-                                  uint64_t* size = nullptr) {
+                                  uint64_t* size = nullptr, Pace pace = Pace::Stepped) {
     // The target is opened with O_EXCL and must not exist yet, which is why callers use fresh
     // names or remove it first.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -215,12 +275,17 @@
     uint64_t copied = 0;
     bool kernel = true;
     std::vector<char> buffer;
+    SteppedFile target(out, pace);
+    // A quick copy asks for up to 1 GiB per call; a stepped one for a step, so that no more than
+    // that is ever waiting for the disk.
+    const std::size_t most =
+        pace == Pace::Quick ? std::size_t{1} << 30 : std::size_t{WriteBehindStep};
     while (!error) {
         ssize_t moved = -1;
         if (kernel) {
-            // The kernel copies up to 1 GiB per call from the current offsets; a result of zero
-            // means the source is done.
-            moved = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            // The kernel copies from the current offsets; a result of zero means the source is
+            // done.
+            moved = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
             // These errors mean the kernel will not copy here. The loop switches to read and write
             // in 64 KiB pieces and tries again.
             if (moved < 0 &&
@@ -231,19 +296,13 @@
         } else {
             buffer.resize(1 << 16);
             moved = ::read(in, buffer.data(), buffer.size());
-            // Short writes continue from where they stopped; a write of zero bytes becomes a write
-            // error.
-            for (ssize_t done = 0; moved > 0 && done < moved;) {
-                const ssize_t wrote =
-                    ::write(out, buffer.data() + done, static_cast<std::size_t>(moved - done));
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote <= 0) {
-                    error = FileError{to, 0, SystemError("cannot be written")};
-                    break;
-                }
-                done += wrote;
-            }
-        }
+        }
+        // The kernel has written its bytes already, so only the new end is told; bytes read here
+        // are still to be written.
+        if (moved > 0 &&
+            !(kernel ? target.Reached(static_cast<off_t>(copied) + moved)
+                     : target.Write({buffer.data(), static_cast<std::size_t>(moved)})))
+            error = FileError{to, 0, SystemError("cannot be written")};
         // A read or copy cut by a signal is retried; in the fallback branch, moved holds the
         // read's result.
         if (moved < 0 && errno == EINTR) continue;
@@ -476,7 +535,8 @@
         const std::string into = snapshot->scratch_ + std::to_string(sources.size());
         // The member keeps the original file's modification time, not the copy's.
         BackupSnapshot::Source source{name, into, -1, 0, Modified(path)};
-        if (auto failed = CopyFile(path, into, &source.Size)) return failed;
+        // Quick: the snapshot is taken on the thread that books, which must not wait for the disk.
+        if (auto failed = CopyFile(path, into, &source.Size, Pace::Quick)) return failed;
         sources.push_back(std::move(source));
         return std::nullopt;
     };
@@ -584,25 +644,6 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// How much an archive written has in the page cache before it goes to the
-// disk.
-constexpr off_t WriteBehindStep = 8 << 20;
-
-// A file written goes to the disk in small steps, each waited for, and
-// leaves the page cache: gigabytes of dirty pages would queue the station's
-// own syncs (one a booking) behind them for seconds, and push the station's
-// files out of the cache. From `from` to `to`; 0 for `to`: to the end.
-void WriteBehind(int fd, off_t from, off_t to) {
-    // With to == 0, length 0 means "to the end of the file" for both sync_file_range and
-    // posix_fadvise. A range that is empty or reversed does nothing.
-    const off_t length = to == 0 ? 0 : to - from;
-    if (to != 0 && length <= 0) return;
-    ::sync_file_range(fd, from, length,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                          SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
-}
-
 // The history as the snapshot's transaction sees it, copied page by page
 // into a file of the scratch folder.
 std::optional<std::string> CopyHistory(sqlite3* source, const std::string& into,
@@ -633,7 +674,11 @@
                 break;
             }
             // Each round first flushes the pages the previous step wrote.
-            if (written >= 0) WriteBehind(written, 0, 0);
+            // A page the disk refused would be read back wrong, and summed so in the manifest.
+            if (written >= 0 && !WriteBehind(written, 0, 0)) {
+                problem = SystemError("its copy cannot be written");
+                break;
+            }
             result = sqlite3_backup_step(backup, PagesAtATime);
             if (result == SQLITE_DONE) break;
             if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
@@ -654,7 +699,8 @@
     }
     if (sqlite3_close(copy) != SQLITE_OK && problem.empty()) problem = "its copy cannot be closed";
     if (written >= 0) {
-        WriteBehind(written, 0, 0);
+        if (!WriteBehind(written, 0, 0) && problem.empty())
+            problem = SystemError("its copy cannot be written");
         ::close(written);
     }
     if (!problem.empty()) return problem;
@@ -692,8 +738,8 @@
     TarArchive::Writer writer(snapshot.partFd_);
     std::string manifest;
     std::vector<char> buffer(Piece);
-    // The archive up to synced has already been written out and dropped from the cache.
-    off_t synced = 0; // of the archive, see WriteBehind
+    // Sends what the writer has put into the archive to the disk, a step at a time.
+    SteppedFile steps(snapshot.partFd_);
     for (BackupSnapshot::Source& source : snapshot.sources_) {
         int fd = source.Fd;
         // The journal reuses its kept descriptor; every other source is opened here from its
@@ -739,12 +785,12 @@
             if (source.Fd < 0)
                 ::posix_fadvise(fd, static_cast<off_t>(at), got, POSIX_FADV_DONTNEED);
             at += static_cast<uint64_t>(got);
-            // Example: with synced at 0 and the archive at 9 MiB, 0 to 9 MiB is written out and
-            // synced becomes 9 MiB; the next step comes at 17 MiB.
-            if (const off_t out = ::lseek(snapshot.partFd_, 0, SEEK_CUR);
-                out - synced >= WriteBehindStep) {
-                WriteBehind(snapshot.partFd_, synced, out);
-                synced = out;
+            // Example: with nothing sent yet and the archive at 9 MiB, 0 to 9 MiB is written out;
+            // the next step comes at 17 MiB.
+            if (!steps.Reached(::lseek(snapshot.partFd_, 0, SEEK_CUR))) {
+                const FileError error = fail(snapshot.part_, SystemError("cannot be written"));
+                closeOwn();
+                return error;
             }
         }
         closeOwn();
@@ -898,6 +944,7 @@
         std::string Dir;
         std::vector<UnpackedMember> Members;
         int Fd = -1;
+        SteppedFile Out{-1}; // writes to Fd
         ~IntoFiles() override {
             if (Fd >= 0) ::close(Fd);
         }
@@ -910,19 +957,14 @@
             Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
             // O_TRUNC: a name given twice overwrites the first file.
             if (Fd < 0) return header.Name + ": cannot be unpacked (" + std::strerror(errno) + ")";
+            Out = SteppedFile(Fd);
             Members.push_back({header.Name, path, header.Size, header.Modified});
             return std::nullopt;
         }
         std::optional<std::string> Piece(std::string_view bytes) override {
-            while (!bytes.empty()) {
-                const ssize_t wrote = ::write(Fd, bytes.data(), bytes.size());
-                if (wrote < 0 && errno == EINTR) continue;
-                // A write of zero bytes is reported as ENOSPC.
-                if (wrote <= 0)
-                    return Members.back().Name + ": cannot be unpacked (" +
-                           std::strerror(wrote < 0 ? errno : ENOSPC) + ")";
-                bytes.remove_prefix(static_cast<std::size_t>(wrote));
-            }
+            // A large member goes to the disk as it grows, not all at once in End.
+            if (!Out.Write(bytes))
+                return Members.back().Name + ": cannot be unpacked (" + std::strerror(errno) + ")";
             return std::nullopt;
         }
         std::optional<std::string> End() override {
